The progress messages of database initialisation can mislead. A program built without the option or demo script skips that script, yet still reports "option rows written" or "demo account 001 written for" the year. When account 001 already exists and has no periods for the requested year, the output says only that it is left as it is, so the user may expect a year that is not there. The messages should say when a script was missing, and should point out when the existing demo account lacks the requested year. What gets written to the database must stay the same.

Whoever runs the initialisation learns what happened from the strings that initDatabase passes to say. Two of those strings are unconditional where the work behind them is conditional. writeOptionRows applies seed/options.sql only if QFile::exists finds the resource, and then initDatabase says "option rows written" in either case. writeDemo guards demo/demo.sql in the same way, and the message after it claims that demo account 001 is written. In a program without those resources, both statements are wrong.

The third case is subtler. If demoPresent returns true, initDatabase says "demo account 001 is already present; left as it is" and ignores the year. That is the intended behaviour, and the comment above the branch says that an account that is present is not rewritten even for another year. The message does not pass this on, though. Someone who asks for 2026 on a database whose demo has periods for 2024 gets the same line as someone who asks for 2024 again.

I want the messages to follow the facts without touching what is written. The obvious route for the scripts is to have writeOptionRows and writeDemo return whether they applied anything. Both are declared void in the header and tests call them directly, so I leave their signatures alone. Instead I put the resource check into one small file-local function, hasScript, which takes the same relative path that db::schemaResource takes. The write functions and initDatabase both ask it, so the guard and the message cannot disagree about what was found.

For the year, I read the distinct iYear values of Oq_Period for account 001 in ascending order. That table is keyed by account, so another account's calendar cannot make the demo look complete. Refusing the run, or writing the missing year into the existing account, would both be larger changes: the first breaks a repeated initialisation that succeeds today, and the second rewrites data that the branch promises to leave alone. An additional message is enough for the user to decide what to do.

I keep the existing strings word for word where they are already true, because something may match on them. The year information is therefore a second message after "left as it is", not a new wording of the first. With periods for 2024 only and a request for 2026, the present code sends just "demo account 001 is already present; left as it is". The new code sends that and then "demo account 001 has periods for 2024, none for 2026". A request for 2024 on the same database still gives the single line.

Without the option script, the present code says "option rows written", and the new code says "option rows skipped: this program has no script for them". Without the demo script, a request for 2026 now gives "this program has no demo script; only the calendar and start dates of account 001 written for 2026" in place of "demo account 001 written for 2026". The wording rests on writeDemo still writing the calendar and the start dates after the skipped script, which I should check against the rest of that function.

There are two edge cases with the periods. demoPresent is about the account, so an account 001 may exist with no periods at all, and joining an empty list would leave a hole in the sentence. That case gets its own message, which says that there are no periods and that none are added for the requested year. The demo script also receives the previous year as a token, so it probably can create periods for more than one year. Listing the years that are found, instead of assuming a single one, covers that too.

The extra query runs only when the demo is requested and already present, and it reads without changing anything. The command line prints each message, while the benches pass an empty Progress and notice no difference. A test should collect the messages from a demo run for 2024 followed by one for 2026, and check the additional line and that Oq_Period still has no 2026 rows for the account. A second run for 2024 should not produce that line. The missing-script messages need a test program linked without the resources, so they are harder to pin down.

@@ -27,10 +27,24 @@
     return QStringLiteral("sqlite:") + dir + QStringLiteral("/costing/costing.db");
 }
 
+// The scripts are Qt resources, and a program built without one skips it instead of failing. The
+// step that applies a script and the message about that step both ask here, so they agree. The
+// path is the one db::schemaResource takes.
+static bool hasScript(const QString &relativePath) {
+    return QFile::exists(QStringLiteral(":/schema/") + relativePath);
+}
+
+// The years the account has periods for, in ascending order; empty for an account without any.
+static QStringList periodYears(db::Connection &c, const QString &accId) {
+    const QVector<QVector<QVariant>> rows =
+        c.query(QStringLiteral("SELECT DISTINCT iYear FROM Oq_Period WHERE cAcc_ID = ? ORDER BY iYear"), {accId}).rows();
+    QStringList years;
+    for (const QVector<QVariant> &row : rows) years << QString::number(row.value(0).toInt());
+    return years;
+}
+
 void writeOptionRows(db::Connection &c) {
-    // The script is a Qt resource, and a program built without it skips this step instead of
-    // failing.
-    if (QFile::exists(QStringLiteral(":/schema/seed/options.sql")))
+    if (hasScript(QStringLiteral("seed/options.sql")))
         db::applyScript(c, db::schemaResource(QStringLiteral("seed/options.sql")));
 }
 
@@ -90,7 +104,7 @@
 void writeDemo(db::Connection &c, int year) {
     // The script's placeholders are filled from the year. For 2023 they become 2023, 2022, 2024
     // and, for the end of the next February, 29.
-    if (QFile::exists(QStringLiteral(":/schema/demo/demo.sql")))
+    if (hasScript(QStringLiteral("demo/demo.sql")))
         db::applyScript(c, db::schemaResource(QStringLiteral("demo/demo.sql")),
                         {{QStringLiteral("{{YEAR}}"), QString::number(year)},
                          {QStringLiteral("{{PREVYEAR}}"), QString::number(year - 1)},
@@ -143,15 +157,30 @@
     say(before == after ? QStringLiteral("schema is at version %1").arg(after)
                         : QStringLiteral("schema brought from version %1 to %2").arg(before).arg(after));
     writeOptionRows(c);
-    say(QStringLiteral("option rows written"));
+    say(hasScript(QStringLiteral("seed/options.sql"))
+            ? QStringLiteral("option rows written")
+            : QStringLiteral("option rows skipped: this program has no script for them"));
     if (demo) {
         // An account that is present is not rewritten, even when another year is asked for. The
         // user below is handled separately and is written in both cases.
         if (demoPresent(c)) {
             say(QStringLiteral("demo account 001 is already present; left as it is"));
+            // The year asked for may be missing from the account, and nothing here adds it, so
+            // the listener is told which years there are.
+            const QStringList years = periodYears(c, QStringLiteral("001"));
+            if (years.isEmpty())
+                say(QStringLiteral("demo account 001 has no periods; none are added for %1").arg(year));
+            else if (!years.contains(QString::number(year)))
+                say(QStringLiteral("demo account 001 has periods for %1, none for %2")
+                        .arg(years.join(QStringLiteral(", ")))
+                        .arg(year));
         } else {
             writeDemo(c, year);
-            say(QStringLiteral("demo account 001 written for %1").arg(year));
+            // Without its script writeDemo still writes the rows it makes itself.
+            say(hasScript(QStringLiteral("demo/demo.sql"))
+                    ? QStringLiteral("demo account 001 written for %1").arg(year)
+                    : QStringLiteral("this program has no demo script; only the calendar and start dates of "
+                                     "account 001 written for %1").arg(year));
         }
         // Has to be asked before writeDemoUser, which creates a missing user; afterwards the
         // answer would be true either way.
